The toggles in the settings panel are 72 canvas units high, while the menus' own rule for the smallest side of anything a finger presses is 88. The switches on the left and the quality and resolution choices on the right are therefore easier to miss than other menu controls. Make every toggle in the panel meet that minimum height, without toggles overlapping or running out of the window. The lower switches may move down to make room, but the window and the look-sensitivity slider stay where they are. A later size change that no longer fits should fail the build.

The cause is a single constant. kRowHeight is 72.0f, and it sets the height of both the rectangles from Row and the three toggles that Choices lays side by side. MenuWidgets.h, which this panel already includes, declares kTouchTarget as 88.0f and describes it as the smallest side of anything a finger presses. The panel keeps its own smaller number, so its toggles miss that rule by 16 units.

Changing only the constant is not enough, because other numbers silently depend on it. The Switches node is inset 90 from the top and 110 from the bottom of a window 600 high, so it is 400 high. Today the fourth row starts at 56 + 3 * 86 = 314 and ends at 386, which fits inside those 400 units. With 88-unit rows and the same 14-unit gap, the fourth row starts at 362 and ends at 450, which is 50 units below the bottom of its own node. Nothing in the present lines would point that out.

The window itself does have the room. A section of four rows is 450 high, and it starts at 90, so the switches end at 540 inside a window of 600. I therefore keep the 14-unit gap and let the section grow. Shrinking the gap would also fit, but it would put the switches closer together for no benefit. Enlarging the window would move everything that is anchored to its edges, including the Close button in the bottom-right corner, so I leave its size alone.

The right column turns out to fit without moving anything. The quality toggles start at 90 + 56 = 146 and now end at 234 instead of 218, which is still above the resolution section at 260. The resolution toggles start at 316 and now end at 404 instead of 388, and the sensitivity panel starts at 414. That leaves only 10 units between the last two, so it is the tightest spot between sections in the layout and the one most likely to break when somebody adjusts a number.

For that reason I want the layout arithmetic in one place and checked by the compiler. The positions of the two columns and of their sections become named constants, kRowHeight takes its value from kTouchTarget, and RowTop and SectionHeight compute the rest. Static assertions then state what has to hold: the switches end inside the window, quality ends above resolution, resolution ends above the sensitivity panel, and the two columns neither meet nor leave the window. The float arithmetic uses small whole numbers, so these comparisons are exact.

The section nodes change from RectSpec::Inset to RectSpec::At through a small Section helper. With insets, the height of a section is whatever remains after subtracting two margins, so it has no connection to the rows inside. With At, the height follows from the number of rows. The top-left corners stay at (48, 90), (520, 90) and (520, 260), and the children are pinned to that corner, so the headings do not move. The nodes for quality and resolution become 144 high instead of 210, and the switches node becomes 400 wide instead of 452. MakeNode makes an empty group, so these container sizes should not be noticeable on screen.

A tap on a quality choice at 230 units below the top of the window shows the difference. Under the present lines the toggle covers 146 up to 218, so the tap misses it. Under the new lines it covers 146 up to 234, so the tap lands. On the left, the second switch now starts 158 units below the top of its section instead of 142, while the first still starts at 56. The switches below the first therefore move down a little, which is the only shift in position that a player sees.

One thing still has to be checked on screen. A choice stays 182 wide, and if MakeToggle sizes its box from the height of the rectangle, which is possible, the label beside it gets less width. "Medium" is the longest of the three labels, so it is the one to look at. Row also loses its left and width parameters, because the switches pass only an index and their width is now a named constant. Node names, toggle assignments and initial ticks are untouched, so code that finds a toggle by its path should still find it.

A test should build the panel, read the rectangle of each toggle through its RectLayout, and require a height of at least kTouchTarget. It should also check that no two toggles overlap, that the last switch ends inside the window, and that the resolution choices end above the sensitivity panel. The static assertions cover the planned numbers, but only such a test confirms that the nodes really receive them.

@@ -14,10 +14,41 @@
 
 namespace {
 
-constexpr float kRowHeight = 72.0f;
+// The panel's layout, in canvas units from the top-left corner of its window: the switches in a
+// column on the left, the choices and the look sensitivity in one on the right.
+constexpr float kWindowWidth = 1100.0f;
+constexpr float kWindowHeight = 600.0f;
+constexpr float kSwitchesLeft = 48.0f;
+constexpr float kSwitchesWidth = 400.0f;
+constexpr float kChoicesLeft = 520.0f;
+constexpr float kChoicesWidth = 556.0f;
+constexpr float kSectionsTop = 90.0f;  // where both columns start
+constexpr float kResolutionTop = 260.0f;
+constexpr float kSensitivityTop = 414.0f;
 
-RectSpec Row(int index, float left = 0.0f, float width = 400.0f) {
-    return RectSpec::At({0.0f, 0.0f}, {left, 56.0f + index * (kRowHeight + 14.0f)}, {width, kRowHeight});
+// A section is a heading with rows of toggles under it, each row a full touch target high.
+constexpr float kRowsTop = 56.0f;
+constexpr float kRowHeight = kTouchTarget;
+constexpr float kRowGap = 14.0f;
+constexpr int kSwitchRows = 4;
+
+constexpr float RowTop(int index) { return kRowsTop + index * (kRowHeight + kRowGap); }
+constexpr float SectionHeight(int rows) { return RowTop(rows - 1) + kRowHeight; }
+
+static_assert(kSwitchesLeft + kSwitchesWidth <= kChoicesLeft, "the two columns overlap");
+static_assert(kChoicesLeft + kChoicesWidth <= kWindowWidth, "the choices leave the window");
+static_assert(kSectionsTop + SectionHeight(kSwitchRows) <= kWindowHeight, "the switches leave the window");
+static_assert(kSectionsTop + SectionHeight(1) <= kResolutionTop, "quality runs into resolution");
+static_assert(kResolutionTop + SectionHeight(1) <= kSensitivityTop, "resolution runs into sensitivity");
+
+// A section's place in the window, as high as its heading and `rows` rows need.
+RectSpec Section(float left, float top, float width, int rows) {
+    return RectSpec::At({0.0f, 0.0f}, {left, top}, {width, SectionHeight(rows)});
+}
+
+// A switch's place in its section.
+RectSpec Row(int index) {
+    return RectSpec::At({0.0f, 0.0f}, {0.0f, RowTop(index)}, {kSwitchesWidth, kRowHeight});
 }
 
 void Heading(Node& parent, const std::string& text) {
@@ -34,7 +65,7 @@
     toggles.allowSwitchOff = false;
     for (int i = 0; i < 3; ++i) {
         Toggle& toggle = ui::MakeToggle(group, names[i], labels[i],
-                                        RectSpec::At({0.0f, 0.0f}, {i * 186.0f, 56.0f}, {182, kRowHeight}),
+                                        RectSpec::At({0.0f, 0.0f}, {i * 186.0f, RowTop(0)}, {182, kRowHeight}),
                                         i == ticked, &toggles);
         *into[i] = toggle;
     }
@@ -43,13 +74,14 @@
 }  // namespace
 
 void BuildSettingsPanel(MenuScreens& screens) {
-    Node& window = MakeModal(*screens.canvas, "SettingsPanel", "Settings", {1100.0f, 600.0f});
+    Node& window = MakeModal(*screens.canvas, "SettingsPanel", "Settings", {kWindowWidth, kWindowHeight});
     Node& panel = *window.parent();
     Settings& settings = panel.AddComponent<Settings>();
     settings.buttonAudioSource = screens.click;
     settings.bgMusicAudioSource = screens.music;
 
-    Node& switches = ui::MakeNode(window, "Switches", RectSpec::Inset(48.0f, 90.0f, 600.0f, 110.0f));
+    Node& switches = ui::MakeNode(window, "Switches",
+                                  Section(kSwitchesLeft, kSectionsTop, kSwitchesWidth, kSwitchRows));
     Heading(switches, "Sound & picture");
     settings.AmbientSound = ui::MakeToggle(switches, "Sound", "Sound effects", Row(0), false);
     settings.AmbientMusic = ui::MakeToggle(switches, "Music", "Music", Row(1), false);
@@ -60,20 +92,22 @@
     // The ticks a fresh profile shows (low quality, the screen's own resolution) until the
     // profile is read; a stored value the panel does not know leaves them as they are.
     const char* const levels[3] = {"Low", "Medium", "High"};
-    Node& quality = ui::MakeNode(window, "Quality", RectSpec::Inset(520.0f, 90.0f, 24.0f, 300.0f));
+    Node& quality = ui::MakeNode(window, "Quality", Section(kChoicesLeft, kSectionsTop, kChoicesWidth, 1));
     Heading(quality, "Graphics quality");
     engine::Ref<Toggle>* qualityToggles[3] = {&settings.lowQualityToggle, &settings.midQualityToggle,
                                               &settings.highQualityToggle};
     Choices(quality, levels, levels, qualityToggles, 0);
 
-    Node& resolution = ui::MakeNode(window, "Resolution", RectSpec::Inset(520.0f, 260.0f, 24.0f, 130.0f));
+    Node& resolution =
+        ui::MakeNode(window, "Resolution", Section(kChoicesLeft, kResolutionTop, kChoicesWidth, 1));
     Heading(resolution, "Resolution");
     engine::Ref<Toggle>* resolutionToggles[3] = {&settings.lowResToggle, &settings.medResToggle,
                                                  &settings.highResToggle};
     Choices(resolution, levels, levels, resolutionToggles, 2);
 
     // The same look sensitivity as the pause screen's, stored in the same profile value.
-    BuildSensitivityPanel(window, RectSpec::At({0.0f, 0.0f}, {520.0f, 414.0f}, {556, 60}));
+    BuildSensitivityPanel(
+        window, RectSpec::At({0.0f, 0.0f}, {kChoicesLeft, kSensitivityTop}, {kChoicesWidth, 60.0f}));
 
     settings.BindToggles();
     MakeCloseButton(window);
